The binary archive tests never store a class version, although versions decide whether an older program may read a newer archive. Please pin down how a binary archive holds one: which bytes it takes, that a class stores it once per archive, and that reading gives it back, also between other items of a stream. Damaged and foreign data matter as well: a version cut short, a version above the one the reader knows, and a stream that fails while the version is written should each be shown to end in the serialization exception.

The tests for the binary archive check numbers, strings and objects byte by byte, but none of them calls `writeClassVersion` or `readClassVersion`. These two functions form a part of the stored format of their own. A version sits between other items without a name or a marker, so a change in its width or in how often it is written would shift everything behind it. I want the tests to fail at the version itself when that happens.

The contract comes from the declarations. `writeClassVersion` writes the version of a class once in each archive, as an item "version" inside a section with the name of the class. The version is an `unsigned int`, which the binary archive stores in four little-endian bytes, and the binary archive does not store sections. So the expected encoding is four bytes and nothing else: no class name and no trace of the section.

I put a small helper, `classVersionBytes`, next to `expectBytes`. It writes one version through a fresh `BinaryOArchive` and returns the bytes. It has to be a fresh archive because an archive remembers which classes it has already written, so a reused one would return nothing the second time. I do not route versions through `expectBytes`, because that template writes a plain item with `oItem`, which would skip the registration that makes class versions special.

For the encoding, I take 0x01020304 as the first example. Written with `classVersionBytes`, it must give the bytes 04 03 02 01. A value whose four bytes all differ shows both the width and the order, whereas a small value such as 2 would leave three of its bytes at zero. Today no check in these tests would notice if a version became eight bytes wide or were preceded by the class name.

The once-per-archive rule needs two classes. I write "First" with version 2, "Second" with version 7, and then "First" again. The stream must hold exactly eight bytes: 02 00 00 00 and then 07 00 00 00. With a single class, a writer that remembers only that some version has been written would look correct. The second class excludes that, and the repeated "First" excludes a writer that stores the version every time.

Reading has to mirror this, or the two sides drift apart. The same eight bytes give 2 for "First" and 7 for "Second", and a second request for "First" must return 2 again although no bytes are left. After that the read position must still be 8. I also ask `isClassVersionRegistred` before the first read and expect false, so that the 2 can only come from the stream. "Second" is read with a current version of 9, so the result must be the stored version and not the one the reader passes in.

The stream test is the natural place to show that a version takes its exact room among other items. It already writes a text and a nested record between "head" and "tail". I let it write version 5 of "Sample" between the text and the record, and read it back at the same point. If the reader took too few or too many bytes, the record behind it would not come back as expected, and the check on "tail" would probably fail too. This costs one line on each side and needs no second stream setup.

For truncation I cut the four bytes of a version at sizes 0 to 3. With two bytes left, the message must be "The archive ends inside of item version: 4 bytes are needed and 2 are left". I compare the whole text because the item name is the only clue to what was being read: the binary archive has no names in its data. An assertion on the size of four guards the loop, so that it cannot silently run over fewer cut points. After each failure the class must not be registered, since otherwise a later request could answer with a version that was never read.

The comparison with the current version has a boundary that deserves its own test. `readClassVersion` refuses a version above `currentVersion`, so with a current version of 3 the stored versions 1 and 3 are accepted and 4 is refused. I add 0x80000000 and the largest `unsigned int` to the refused values. If the comparison were ever done on signed numbers, both would count as negative and pass as old versions, while 4 would still be refused.

I do not compare the complete text of that refusal. The declarations give the arguments of the message, namely the version read, the class name and the current version, but they do not give its wording. Requiring the exception class and the class name "Sample" in the text checks what someone who looks into a refused archive needs, without guessing a sentence. `thrownText` already insists on `VELMOSerializationException` itself, so a derived or unrelated exception would fail the test as well.

The write side has one failure left: a device without room. The present check expects an object to fail at item className. For a class version the expected item is "version", because opening the section puts nothing into the stream. I use a second `FullDevice` with its own archive, since the first stream has already failed by then, and a check on it would not show that writing the version is what fails.

All of this only adds checks. The existing expectations keep their values, and the stream test still asks for the same text, record and tail as before. Two things rest on the declarations and not on code I have checked here: that the version is read as an `unsigned int` under the name "version", and that the refusal text includes the class name. Both are documented, so if one of the new checks fails, I would first suspect a real difference between the documentation and the behaviour.

@@ -39,6 +39,14 @@
     // more.
     EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), bytes.size());
     return value;
+}
+
+/// The bytes of one class version, written by an archive that does not know the class yet.
+std::string classVersionBytes(std::string const& className, unsigned int version) {
+    std::ostringstream stream;
+    BinaryOArchive archive(stream);
+    writeClassVersion(archive, className, version);
+    return stream.str();
 }
 
 template <class T>
@@ -101,11 +109,33 @@
     EXPECT_EQ(null.str(), std::string(8, '\0'));
 }
 
+TEST(BinaryArchive, AClassVersionIsFourBytesOnceForEachClass) {
+    // The version is stored as an unsigned int; neither the class name nor the section leaves a
+    // trace.
+    EXPECT_EQ(classVersionBytes("Sample", 0x01020304U), "\x04\x03\x02\x01"s);
+    std::ostringstream stream;
+    BinaryOArchive output(stream);
+    writeClassVersion(output, "First", 2);
+    writeClassVersion(output, "Second", 7);
+    writeClassVersion(output, "First", 2); // stored already
+    EXPECT_EQ(stream.str(), "\x02\x00\x00\x00"s + "\x07\x00\x00\x00"s);
+    std::istringstream bytes(stream.str());
+    BinaryIArchive input(bytes);
+    EXPECT_FALSE(input.isClassVersionRegistred("First"));
+    EXPECT_EQ(readClassVersion(input, "First", 2, VELMO_HERE), 2U);
+    // The result is the stored version, not the current one.
+    EXPECT_EQ(readClassVersion(input, "Second", 9, VELMO_HERE), 7U);
+    // Nothing is left to read, so the archive must have kept the version of the first class.
+    EXPECT_EQ(readClassVersion(input, "First", 2, VELMO_HERE), 2U);
+    EXPECT_EQ(static_cast<std::size_t>(bytes.tellg()), 8U);
+}
+
 TEST(BinaryArchive, TheStreamStandsBehindWhatWasRead) {
     std::stringstream stream;
     stream << "head";
     BinaryOArchive output(stream);
     output << oItem("text", "abc"s);
+    writeClassVersion(output, "Sample", 5);
     output.writeObject("p", makeNestedRecord());
     stream << "tail";
     // The output archive wrote right after "head" without seeking, so reading must start at offset
@@ -116,6 +146,7 @@
         std::string text;
         input >> iItem("text", text);
         EXPECT_EQ(text, "abc");
+        EXPECT_EQ(readClassVersion(input, "Sample", 5, VELMO_HERE), 5U);
         expectNestedRecord(input.readObject("p"));
     }
     std::string tail;
@@ -234,6 +265,21 @@
     expectTooShort<unsigned int>(4);
     expectTooShort<float>(4);
     expectTooShort<unsigned long>(8);
+}
+
+TEST(BinaryArchiveDamage, AClassVersionCutAtAnyByteIsRefused) {
+    std::string const bytes = classVersionBytes("Sample", 3);
+    ASSERT_EQ(bytes.size(), 4U);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream stream(bytes.substr(0, size));
+        BinaryIArchive archive(stream);
+        EXPECT_EQ(thrownText<VELMOSerializationException>(
+                      [&] { readClassVersion(archive, "Sample", 3, VELMO_HERE); }),
+                  "The archive ends inside of item version: 4 bytes are needed and " +
+                      std::to_string(size) + " are left");
+        // A version that was not read must not be remembered.
+        EXPECT_FALSE(archive.isClassVersionRegistred("Sample"));
+    }
 }
 
 // Cutting at each byte from 0 to one short of the end must always report the truncation; the size
@@ -303,6 +349,24 @@
               "not an object of an archive");
 }
 
+TEST(BinaryArchiveDamage, AClassVersionAboveTheCurrentOneIsRefused) {
+    // The current version is 3 throughout; it is itself accepted.
+    for (unsigned int const version : {1U, 3U}) {
+        std::istringstream stream(classVersionBytes("Sample", version));
+        BinaryIArchive archive(stream);
+        EXPECT_EQ(readClassVersion(archive, "Sample", 3, VELMO_HERE), version);
+    }
+    // The last two would be negative, and so below 3, if they were compared as signed numbers.
+    for (unsigned int const version : {4U, 0x80000000U, NumericLimits<unsigned int>::s_max}) {
+        std::istringstream stream(classVersionBytes("Sample", version));
+        BinaryIArchive archive(stream);
+        EXPECT_THAT(thrownText<VELMOSerializationException>(
+                        [&] { readClassVersion(archive, "Sample", 3, VELMO_HERE); }),
+                    HasSubstr("Sample"))
+            << version;
+    }
+}
+
 TEST(BinaryArchiveDamage, ObjectsNestedTooDeepAreRefused) {
     std::string const text = "Section pNext of the archive is nested deeper than 64 levels";
     // 64 Chain names and a null pointer would need 65 levels; 100000 shows that the limit is
@@ -363,6 +427,11 @@
     // An object fails at its first item, the class name, before any of its own fields.
     EXPECT_EQ(thrownText<VELMOSerializationException>([&] { archive.writeObject("p", makeNestedRecord()); }),
               "The stream of the archive failed at item className");
+    FullDevice versionDevice;
+    BinaryOArchive versionArchive(versionDevice.getStream());
+    // The section of a class version writes nothing, so the version itself is what fails.
+    EXPECT_EQ(thrownText<VELMOSerializationException>([&] { writeClassVersion(versionArchive, "Sample", 1); }),
+              "The stream of the archive failed at item version");
 }
 
 } // namespace velmo::test
